When a download sends a record's data, the check against the record's length and the arithmetic for each block are split between `dataBlock` and `sendBlocks`, with a zero-length result that can never occur. Make this simpler to follow, with the packets sent staying byte for byte the same.

`sendBlocks` walks the record's data in strides of `kBlockData` and stops once `offset` reaches `record.length()`. For each stride it calls `dataBlock`, which tests `offset >= record.length()` again and returns 0 in that case. The loop condition already excludes that, so the branch is dead. It is also misleading: `sendBlocks` does not check for a 0, so a reader has to wonder whether an empty command could go out. `dataBlock` also rewrites the three tag bytes and the index for every block, although neither changes within a record.

Dropping only the dead test would leave a function that silently relies on its caller's loop condition, because `left` is an unsigned subtraction that wraps when `offset` exceeds the length. I prefer to build the block inside the loop, where `offset < record.length()` stands directly above that subtraction. The tag and the index can then be written once before the loop, which leaves only the block length, the offset and the data to fill in on each pass. `sendCommand` takes its bytes as `const uint8_t*`, so the fixed fields remain intact from one call to the next.

Take a 200-byte record at index 3. Today the first packet carries 115 data bytes at offset 0 and is 128 bytes long, and the second carries 85 at offset 115 and is 98 bytes long. The new loop gives the same two packets, with 3 in the index field of both. A 230-byte record still gives two full blocks, because the loop ends when `offset` is 230. A record without data still sends no block. After a short last block the buffer holds stale bytes past its end, as it can today, but the length passed to `sendCommand` excludes them.

The signature of `sendBlocks` and its early return on a failed command stay as they are, so its caller needs no change. A test should pin down the exact packets for lengths 0, 1, 115, 116 and 230, with a non-zero index, so that a fixed field lost after the first block would show up.

@@ -17,22 +17,6 @@
 // and the block's offset (32 bits each, big-endian), then at most 115 data bytes.
 constexpr uint32_t kBlockData = 115;
 constexpr uint32_t kBlockHeader = 13;
-
-// The block of the record's data from offset on; returns the packet's length.
-uint16_t dataBlock(const Record& record, int32_t index, uint32_t offset,
-                   uint8_t (&out)[kBlockHeader + kBlockData]) {
-    if (offset >= record.length()) return 0;
-    const uint32_t left = record.length() - offset;
-    const uint16_t n = static_cast<uint16_t>(left < kBlockData ? left : kBlockData);
-    out[0] = 'm';
-    out[1] = 'b';
-    out[2] = 'p';
-    storeU16(out + 3, n);
-    storeU32(out + 5, static_cast<uint32_t>(index));
-    storeU32(out + 9, offset);
-    std::memcpy(out + kBlockHeader, record.data() + offset, n);
-    return static_cast<uint16_t>(kBlockHeader + n);
-}
 
 // Whether the firmware level takes every record of the procedure memory: 0 or 2005.
 uint32_t firmwareCheck(int32_t firmwareLevel, const RecordStore& procedure) {
@@ -60,9 +44,15 @@
 }
 
 uint32_t sendBlocks(SessionState& s, PacketPort& port, const Record& record, int32_t index) {
-    uint8_t block[kBlockHeader + kBlockData];
+    uint8_t block[kBlockHeader + kBlockData] = {'m', 'b', 'p'};
+    storeU32(block + 5, static_cast<uint32_t>(index));
     for (uint32_t offset = 0; offset < record.length(); offset += kBlockData) {
-        const uint16_t length = dataBlock(record, index, offset, block);
+        const uint32_t left = record.length() - offset;
+        const uint16_t n = static_cast<uint16_t>(left < kBlockData ? left : kBlockData);
+        storeU16(block + 3, n);
+        storeU32(block + 9, offset);
+        std::memcpy(block + kBlockHeader, record.data() + offset, n);
+        const uint16_t length = static_cast<uint16_t>(kBlockHeader + n);
         if (uint32_t r = sendCommand(s, port, block, length)) return r;
     }
     return KVTLNK_OK;
